The 16-bit greyscale tests for the PNG writer repeat themselves. Rebuilding a big-endian sample from two decoded bytes is written out twice, and so is passing 16-bit pixels to the encoder as bytes. The test that reads a written file back also checks much less than the in-memory one: it compares a single sample, 65535, which looks the same even with its bytes swapped. Both read-back tests should apply one common set of checks covering size, bit depth, colour type and every sample. A mismatch in size or bit depth should end the comparison. No existing check may be lost.

Two tests decode a 16-bit greyscale PNG and compare it with the input, and each spells out the comparison itself. SixteenBitGreyReadsBackSampleForSample checks d.ok, width, height, bit depth and colour type, then rebuilds each sample with a shift and an or. WritesAFileThatReadsBack checks d.ok and the number of rows, then applies the same shift and or to one pixel. The expression has to be right in both places, and only the first one explains why it is independent of the machine's byte order.

The copies have also drifted apart in strength. The file test looks only at the sample that opens the second row, 65535. That sample is stored as the bytes 255 and 255, so 255 << 8 | 255 gives 65535 whichever byte comes first. If the file path ever wrote samples in the wrong byte order, this check would still pass. Wrong values in the other five pixels of the three by two image would pass as well.

The second repetition is on the encoding side. The first test and TheFileIsTheSameForEveryThreadCount both cast the uint16_t data to const std::uint8_t* and name PngFormat::Grey16, and the thread test does so in two encodePng calls that share a data pointer. The cast is correct, because the Grey16 format takes two bytes a pixel in host order. It is still noise in tests whose subject is the samples or the thread count, so I put it in encodeGrey16, which takes the 16-bit vector and a thread count.

For the checks I choose one function, expectGrey16, that takes the file's bytes and the expected pixels, decodes and compares. A smaller helper that only rebuilds one sample would remove the repeated shift, but each test would still choose its own set of checks, and the file test would stay as weak as it is. Sharing the whole comparison removes the repetition and closes that gap together. The RGB format stores one byte per sample and needs no rebuilding, so I keep this function to greyscale rather than adding a format parameter.

Take the value 4660 from the file test. Its stored bytes are 18 and 52, and 18 << 8 | 52 gives 4660. With the bytes swapped, the result would be 13330. The present file test never reads that pixel, so it would not notice. With expectGrey16 the sample is compared with pixels like the rest, and a file with swapped bytes fails even earlier, at the value 1, which would read back as 256. I leave a short comment in that test saying which values reveal a swap, so that nobody later replaces them with symmetric ones.

The loop indexes rows by h and bytes by w, so it is only safe when the decoded image has the expected shape. Today the width, height and bit depth checks in the first test are EXPECT_EQ, and the loop runs even after one of them fails, which could read past the end of a row. In the shared function I make those three ASSERT_EQ and keep the row count check as an assertion too. The cost is that a wrong width hides a later complaint about the bit depth, which I accept because the samples mean little by then. The colour type stays an EXPECT_EQ.

A fatal assertion inside a void helper leaves only the helper, not the test that called it. In the first test the call is the last statement, so nothing changes there. In the file test, the check for a leftover .tmp file and the fs::remove call now run even when decoding or a sample check fails. That suits this test, because a failed comparison no longer leaves its file in the temporary directory.

The thread test keeps its meaning: the one-thread result must not be empty, and counts of 2, 3, 7, 16 and 0 must give the same bytes. The first test still encodes with 4 threads, and a sample mismatch still prints its column and row. A failure now points at a line inside expectGrey16, but the test framework also reports which test failed, so it remains easy to place. The writer itself needs no change.

@@ -93,26 +93,41 @@
   return out;
 }
 
+// Encodes 16-bit samples as they lie in memory, which is the host order the writer expects.
+std::vector<std::uint8_t> encodeGrey16(int w, int h, const std::vector<std::uint16_t>& pixels,
+                                       int threads) {
+  return engine::encodePng(w, h, engine::PngFormat::Grey16,
+                           reinterpret_cast<const std::uint8_t*>(pixels.data()), threads);
+}
+
+// Decodes a 16-bit greyscale file and compares its header and every sample with the input.
+void expectGrey16(const std::vector<std::uint8_t>& file, int w, int h,
+                  const std::vector<std::uint16_t>& pixels) {
+  const Decoded d = decode(file);
+  ASSERT_TRUE(d.ok);
+  // The loop below relies on these, so a mismatch ends the comparison.
+  ASSERT_EQ(d.width, png_uint_32(w));
+  ASSERT_EQ(d.height, png_uint_32(h));
+  ASSERT_EQ(d.rows.size(), std::size_t(h));
+  ASSERT_EQ(d.bitDepth, 16);
+  EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_GRAY);
+  // Each sample is rebuilt as high byte * 256 + low byte and compared with the number in memory,
+  // so the check doesn't depend on the machine's byte order.
+  for (int y = 0; y < h; ++y) {
+    const std::vector<std::uint8_t>& row = d.rows[std::size_t(y)];
+    for (int x = 0; x < w; ++x)  // big-endian samples in the file
+      ASSERT_EQ(row[2 * std::size_t(x)] << 8 | row[2 * std::size_t(x) + 1],
+                pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)])
+          << x << ", " << y;
+  }
+}
+
 }  // namespace
 
 TEST(PngWriter, SixteenBitGreyReadsBackSampleForSample) {
   const int w = 301, h = 419;  // rows of 602 bytes: many strips, the last one short
   const std::vector<std::uint16_t> pixels = heights(w, h);
-  const Decoded d = decode(engine::encodePng(
-      w, h, engine::PngFormat::Grey16, reinterpret_cast<const std::uint8_t*>(pixels.data()), 4));
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.width, png_uint_32(w));
-  EXPECT_EQ(d.height, png_uint_32(h));
-  EXPECT_EQ(d.bitDepth, 16);
-  EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_GRAY);
-  // Each sample is rebuilt as high byte * 256 + low byte and compared with the number in memory,
-  // so the check doesn't depend on the machine's byte order.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)  // big-endian samples in the file
-      ASSERT_EQ(d.rows[std::size_t(y)][2 * std::size_t(x)] << 8 |
-                    d.rows[std::size_t(y)][2 * std::size_t(x) + 1],
-                pixels[std::size_t(y) * w + std::size_t(x)])
-          << x << ", " << y;
+  expectGrey16(encodeGrey16(w, h, pixels, 4), w, h, pixels);
 }
 
 TEST(PngWriter, RgbReadsBackByteForByte) {
@@ -136,14 +151,12 @@
 TEST(PngWriter, TheFileIsTheSameForEveryThreadCount) {
   const int w = 513, h = 513;
   const std::vector<std::uint16_t> pixels = heights(w, h);
-  const auto* data = reinterpret_cast<const std::uint8_t*>(pixels.data());
-  const std::vector<std::uint8_t> one = engine::encodePng(w, h, engine::PngFormat::Grey16, data, 1);
+  const std::vector<std::uint8_t> one = encodeGrey16(w, h, pixels, 1);
   // Without this, encodes that all failed with empty results would compare as equal.
   ASSERT_FALSE(one.empty());
   // Covers uneven splits of the rows and a count of 0, which must be accepted too.
   for (int threads : {2, 3, 7, 16, 0})
-    EXPECT_EQ(engine::encodePng(w, h, engine::PngFormat::Grey16, data, threads), one)
-        << threads << " threads";
+    EXPECT_EQ(encodeGrey16(w, h, pixels, threads), one) << threads << " threads";
 }
 
 TEST(PngWriter, WritesAFileThatReadsBack) {
@@ -155,11 +168,8 @@
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  const Decoded d = decode(bytes);
-  ASSERT_TRUE(d.ok);
-  ASSERT_EQ(d.rows.size(), 2u);
-  // The fourth value opens the second row, since rows are three wide.
-  EXPECT_EQ(d.rows[1][0] << 8 | d.rows[1][1], 65535);
+  // 65535 reads the same with its bytes swapped, but 1, 256, 4660 and 43981 do not.
+  expectGrey16(bytes, 3, 2, pixels);
   // No temporary file may remain beside the finished one.
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
   fs::remove(file);
